The keyboard tests of the control base depend on their order and report failures poorly. One edit takes all the keys of a table in turn, the paste row has to stay last, and the first missing command ends the test before the remaining rows run. A failure shows only a key number, the same for Down and Ctrl+Down. The sheet table also lists a parameter that is not compared. Each key press should start from its own state and be named when it fails. Cover Left, Up and the other untested moves between the four edits, and manual links in all four directions.

The grid and sheet tests each create one TTestEdit and one TRecorder, then send every row of a table through that pair. Each row therefore runs on an edit that has already handled all the keys before it. As long as every row passes, nobody notices. When one fails, it is not clear whether that key is wrong or an earlier key left the edit in a state that broke it.

The grid test shows the dependence openly. Its loop switches ControlFunction to cfGridPattern when it meets command 14 and never switches back. The comment there warns that the paste row must stay last, because a row after it would be tested as a pattern control. A table whose meaning depends on row order, guarded only by a comment, invites a mistake the next time someone adds a key.

The second weakness is how the loops fail. Both use ASSERT_EQ on the number of messages, and ASSERT_EQ returns from the whole test. Suppose Right stops posting its sheet command. Right is the fourth of fourteen rows, so the ten rows after it are never pressed. The sheet-pointer query after the loop and the read-only check that follows it do not run either. One broken key then hides the state of all the others, although a table exists to show which keys work and which do not.

The failure text does not help much. Streaming c.Key prints the enumerator as a number, so a fault in Down reads 16777237. Ctrl+Down is a separate row with command 14, but it has the same Qt::Key and prints the same 16777237, because the modifiers are left out. I want the output to say Down or Ctrl+Down. QKeySequence already produces such names from a key combined with its modifiers, so I do not need a hand-written name in every row.

The sheet table has a quieter problem. Each of its rows carries a 0 for LParam, but its loop compares only Type and WParam. A reader takes that 0 for a checked expectation, and it is not one. I could start comparing it, but nothing I know of the sheet's messages guarantees the value, and a new test must not rest on a guess. I prefer the rows to leave the parameter out, with a default in TKeyCase that marks it as unchecked. The grid rows keep their LParam values and are still compared, including the -1 that stands for the edit's own address.

For the commands I choose one helper in the fixture, ExpectCommands. It takes the rows, the expected event type and a small function that prepares an edit as a grid editor, a pattern control or a cell editor. Inside the loop it builds a new recorder and a new edit for each row. The recorder is declared first, so it outlives the edit that points to it. The helper still goes through Press, so the check that a command is posted and not sent applies to each row as before.

Inside the helper I use EXPECT_EQ on the message count and then continue when the count is not 1. An ASSERT_EQ would return from the helper and skip the remaining rows, which is the very fault I want to remove. The continue is also needed for safety, because messages[0] must not be read from an empty vector. With the broken Right from above, the new output has one failure traced as Right, the other thirteen rows still run, and so do the checks after the table.

Value-parameterized tests would be the other obvious route, with each key as its own test. They would isolate the rows equally well, but they need a separate suite per table and would replace the existing test names with generated ones, which might matter to anyone who filters by name. A loop with SCOPED_TRACE gives the same isolation and readable output, and the tests keep their names.

Once each row has its own edit, paste no longer needs a special position. It becomes a table of one row, run on an edit prepared with cfGridPattern, and the condition on command 14 disappears from the loop. The expectation stays the same: Ctrl+V posts one GridCommand with command 14 and parameter 0. The sheet test still needs an edit for the sheet-pointer query and the read-only part, so I create one after the table, using the same preparation as the rows.

The spatial test has the same weakness in another form. It is one chain: Right from a1, then Tab from a2, then Shift+Tab from b1, then Down from a2, each starting where the last one was meant to end. The chain covers only four of the moves between the four edits. Left is never pressed, Up is pressed only with a manual link, and nothing moves from b1 to b2 although they share a row. I replace the chain with a table that covers both horizontal directions in both rows, both vertical directions in both columns, and Tab and Shift+Tab across the whole reading order. The four existing steps stay among its rows.

One of the new rows also supports a claim the test already makes. A comment says that by position Up from b2 would lead to a2, and that reaching a1 therefore proves the manual link was followed. Nothing checks the first half. If position happened to lead to a1, the link check would pass without showing anything. With the row from b2 to a2 in the table, the later manual move from b2 to a1 really does separate the two behaviours.

The manual part sets only aaUp today, although aaLeft, aaRight and aaDown exist beside it. I set all four links on b2, and each names an edit that position would not choose. Left names a2 where position gives b1, Up names a1 where it gives a2, and Right and Down name b1 and a1 although no edit lies to the right of b2 or below it. The Down row comes last so that a1 still has the focus when it is deleted, as it does now. After the deletion both links to a1 must be null, and aaLeft must still point to a2, which shows that only the links to the deleted edit are cleared.

The label test already gives each row its own starting focus, in a local struct and loop. The spatial test now needs exactly that, so the loop moves into the fixture as ExpectFocusMoves and both tests use it. It gains one precondition: the starting edit must have the focus before the key is pressed. This matters most for the row where Right leaves the focus in price, because there the start and the end are the same edit. The same key appears in several rows, so the trace gives the row number as well as the key name, and a second trace marks the manual links.

I see little risk in the expected results. The existing checks already establish rightward movement, downward movement into the holder, and Tab and Shift+Tab across its border. The new positional rows are their mirror images in the same layout, and the manual rows follow the aaUp case. The command rows keep the numbers they have now. I still have to check that no key needs state left by an earlier one, which is unlikely, since the first row of each table has always run on an untouched edit. If one did, it would be a hidden dependence that these tests ought to expose.

@@ -10,23 +10,43 @@
 #include "RPForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace
 {
+
+// The LParam of a row that leaves the parameter open; it is then not compared.
+constexpr intptr_t kUnchecked = -2;
 
 // One row of a key table: the key pressed and the command number and parameter expected from it.
 struct TKeyCase {
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     int32_t Command;
-    intptr_t LParam; // -1: the control's own widget
+    intptr_t LParam = kUnchecked; // -1: the control's own widget
 };
+
+// One row of a focus table: the key pressed in From and the edit that has the focus afterwards.
+struct TFocusCase {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    TTestEdit *From, *To;
+};
+
+// The key with its modifiers in words, such as Ctrl+Down, for the report of a failed row.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(static_cast<int>(mods) | static_cast<int>(key)).toString().toStdString();
+}
 
 class QXWinControlTest : public testing::Test
 {
@@ -47,16 +67,53 @@
         QCoreApplication::sendPostedEvents();
         return recorder.Messages;
     }
+
+    // Checks every row on an edit and a recorder of its own, set up by prepare, so that no row
+    // sees what an earlier one left behind.
+    static void ExpectCommands(std::span<const TKeyCase> cases, QEvent::Type type,
+                               void (*prepare)(TTestEdit &edit, TRecorder &master))
+    {
+        for (const TKeyCase &c : cases) {
+            SCOPED_TRACE(KeyName(c.Key, c.Mods));
+            TRecorder master;
+            TTestEdit edit(nullptr);
+            prepare(edit, master);
+            const auto messages = Press(edit, master, c.Key, c.Mods);
+            EXPECT_EQ(messages.size(), 1u);
+            if (messages.size() != 1)
+                continue; // an ASSERT would skip the rows that follow
+            EXPECT_EQ(messages[0].Type, type);
+            EXPECT_EQ(messages[0].WParam, c.Command);
+            if (c.LParam != kUnchecked)
+                EXPECT_EQ(messages[0].LParam, c.LParam == -1 ? reinterpret_cast<intptr_t>(&edit) : c.LParam);
+        }
+    }
+
+    // Presses the key of every row in its From and checks where the focus is then. The edits
+    // must be in the active window.
+    static void ExpectFocusMoves(std::initializer_list<TFocusCase> cases)
+    {
+        int row = 0;
+        for (const TFocusCase &c : cases) {
+            // The same key may stand in several rows, so the row number is reported too.
+            SCOPED_TRACE("row " + std::to_string(++row) + ", " + KeyName(c.Key, c.Mods));
+            // Every row sets its own starting focus, so the rows do not depend on each other's result.
+            c.From->setFocus();
+            EXPECT_TRUE(c.From->hasFocus()) << "before the key";
+            QTest::keyClick(c.From, c.Key, c.Mods);
+            EXPECT_EQ(QApplication::focusWidget(), c.To);
+        }
+    }
 };
 
 // An edit serving as a grid's editor turns its navigation keys into commands for ControlMaster,
 // one message for each key press.
 TEST_F(QXWinControlTest, GridEditorPostsGridCommands)
 {
-    TRecorder grid;
-    TTestEdit edit(nullptr);
-    edit.ControlFunction = cfGridControl;
-    edit.ControlMaster = &grid;
+    const auto gridEditor = [](TTestEdit &edit, TRecorder &grid) {
+        edit.ControlFunction = cfGridControl;
+        edit.ControlMaster = &grid;
+    };
     // Tab and Shift+Tab share command 4 and differ in LParam, where 1 means backwards. Ctrl+Delete
     // and Insert pass the address of the edit instead of a number.
     const TKeyCase cases[] = {
@@ -67,19 +124,15 @@
         {Qt::Key_Up, Qt::ControlModifier, 8, 0},      {Qt::Key_Down, Qt::ControlModifier, 9, 0},
         {Qt::Key_PageUp, Qt::NoModifier, 10, 0},      {Qt::Key_PageDown, Qt::NoModifier, 11, 0},
         {Qt::Key_Home, Qt::NoModifier, 12, 0},        {Qt::Key_End, Qt::NoModifier, 13, 0},
-        {Qt::Key_V, Qt::ControlModifier, 14, 0},
     };
-    for (const TKeyCase &c : cases) {
-        // The switch to cfGridPattern is not undone within the loop, so the paste row has to stay
-        // last; a row after it would be tested as a pattern control.
-        if (c.Command == 14)
-            edit.ControlFunction = cfGridPattern; // paste goes to the grid from its pattern control
-        const auto messages = Press(edit, grid, c.Key, c.Mods);
-        ASSERT_EQ(messages.size(), 1u) << c.Key;
-        EXPECT_EQ(messages[0].Type, QXEvent::GridCommand);
-        EXPECT_EQ(messages[0].WParam, c.Command) << c.Key;
-        EXPECT_EQ(messages[0].LParam, c.LParam == -1 ? reinterpret_cast<intptr_t>(&edit) : c.LParam) << c.Key;
-    }
+    ExpectCommands(cases, QXEvent::GridCommand, gridEditor);
+
+    // paste goes to the grid from its pattern control
+    const TKeyCase paste[] = {{Qt::Key_V, Qt::ControlModifier, 14, 0}};
+    ExpectCommands(paste, QXEvent::GridCommand, [](TTestEdit &edit, TRecorder &grid) {
+        edit.ControlFunction = cfGridPattern;
+        edit.ControlMaster = &grid;
+    });
 }
 
 TEST_F(QXWinControlTest, PatternControlForwardsTypedCharactersExceptInButtons)
@@ -105,26 +158,23 @@
 // HostSheet alone makes the edit a cell editor; neither ControlFunction nor ControlMaster is set.
 TEST_F(QXWinControlTest, CellEditorPostsSheetCommands)
 {
-    TRecorder sheet;
-    TTestEdit edit(nullptr);
-    edit.HostSheet = &sheet;
+    const auto cellEditor = [](TTestEdit &edit, TRecorder &sheet) { edit.HostSheet = &sheet; };
     // The numbers are not those of the grid: Up is 1 here and 2 there. Tab and Shift+Tab have no
     // commands of their own but send those of Right and Left, 4 and 3.
     const TKeyCase cases[] = {
-        {Qt::Key_Up, Qt::NoModifier, 1, 0},       {Qt::Key_Down, Qt::NoModifier, 2, 0},
-        {Qt::Key_Left, Qt::NoModifier, 3, 0},     {Qt::Key_Right, Qt::NoModifier, 4, 0},
-        {Qt::Key_Insert, Qt::NoModifier, 6, 0},   {Qt::Key_Delete, Qt::ControlModifier, 7, 0},
-        {Qt::Key_Home, Qt::NoModifier, 8, 0},     {Qt::Key_End, Qt::NoModifier, 9, 0},
-        {Qt::Key_PageUp, Qt::NoModifier, 10, 0},  {Qt::Key_PageDown, Qt::NoModifier, 11, 0},
-        {Qt::Key_Up, Qt::ControlModifier, 13, 0}, {Qt::Key_Down, Qt::ControlModifier, 14, 0},
-        {Qt::Key_Tab, Qt::NoModifier, 4, 0},      {Qt::Key_Backtab, Qt::ShiftModifier, 3, 0},
+        {Qt::Key_Up, Qt::NoModifier, 1},       {Qt::Key_Down, Qt::NoModifier, 2},
+        {Qt::Key_Left, Qt::NoModifier, 3},     {Qt::Key_Right, Qt::NoModifier, 4},
+        {Qt::Key_Insert, Qt::NoModifier, 6},   {Qt::Key_Delete, Qt::ControlModifier, 7},
+        {Qt::Key_Home, Qt::NoModifier, 8},     {Qt::Key_End, Qt::NoModifier, 9},
+        {Qt::Key_PageUp, Qt::NoModifier, 10},  {Qt::Key_PageDown, Qt::NoModifier, 11},
+        {Qt::Key_Up, Qt::ControlModifier, 13}, {Qt::Key_Down, Qt::ControlModifier, 14},
+        {Qt::Key_Tab, Qt::NoModifier, 4},      {Qt::Key_Backtab, Qt::ShiftModifier, 3},
     };
-    for (const TKeyCase &c : cases) {
-        const auto messages = Press(edit, sheet, c.Key, c.Mods);
-        ASSERT_EQ(messages.size(), 1u) << c.Key;
-        EXPECT_EQ(messages[0].Type, QXEvent::SheetCommand);
-        EXPECT_EQ(messages[0].WParam, c.Command) << c.Key;
-    }
+    ExpectCommands(cases, QXEvent::SheetCommand, cellEditor);
+
+    TRecorder sheet;
+    TTestEdit edit(nullptr);
+    cellEditor(edit, sheet);
     // the sheet's editor answers the sheet-pointer query
     EXPECT_EQ(SendQXMessage(&edit, QXEvent::GetSheetPtr, 0, 0), reinterpret_cast<intptr_t>(&sheet));
     // a read-only editor swallows Delete
@@ -212,27 +262,44 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
 
-    a1->setFocus();
-    QTest::keyClick(a1, Qt::Key_Right);
-    EXPECT_TRUE(a2->hasFocus());
-    // a2 is the last in its row, so Tab goes on to the start of the next, inside the holder, and
-    // Shift+Tab comes back the same way.
-    QTest::keyClick(a2, Qt::Key_Tab);
-    EXPECT_TRUE(b1->hasFocus());
-    QTest::keyClick(b1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(a2->hasFocus());
-    // b2 lies straight below a2 at x 200, so Down picks it and not b1.
-    QTest::keyClick(a2, Qt::Key_Down);
-    EXPECT_TRUE(b2->hasFocus());
-
-    // By position Up from b2 would lead to a2, right above it. The manual link names a1, so
-    // reaching a1 shows that the link was followed.
+    ExpectFocusMoves({
+        {Qt::Key_Right, Qt::NoModifier, a1, a2},
+        {Qt::Key_Left, Qt::NoModifier, a2, a1},
+        {Qt::Key_Right, Qt::NoModifier, b1, b2},
+        {Qt::Key_Left, Qt::NoModifier, b2, b1},
+        // Up and Down stay in their column, into the holder and out of it.
+        {Qt::Key_Down, Qt::NoModifier, a1, b1},
+        {Qt::Key_Down, Qt::NoModifier, a2, b2},
+        {Qt::Key_Up, Qt::NoModifier, b1, a1},
+        {Qt::Key_Up, Qt::NoModifier, b2, a2},
+        // a2 is the last in its row, so Tab goes on to the start of the next, inside the holder,
+        // and Shift+Tab comes back the same way.
+        {Qt::Key_Tab, Qt::NoModifier, a1, a2},
+        {Qt::Key_Tab, Qt::NoModifier, a2, b1},
+        {Qt::Key_Tab, Qt::NoModifier, b1, b2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, b2, b1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, b1, a2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, a2, a1},
+    });
+
+    // Each manual link names an edit that position would not choose: by position Left leads to b1
+    // and Up to a2, as checked above, and no edit lies to the right of b2 or below it.
+    SCOPED_TRACE("manual links of b2");
     b2->SkipOrder = soAlwaysManual;
+    b2->aaLeft = a2;
+    b2->aaRight = b1;
     b2->aaUp = a1;
-    QTest::keyClick(b2, Qt::Key_Up);
-    EXPECT_TRUE(a1->hasFocus());
-    delete a1; // a neighbour that goes clears the link
+    b2->aaDown = a1;
+    ExpectFocusMoves({
+        {Qt::Key_Left, Qt::NoModifier, b2, a2},
+        {Qt::Key_Right, Qt::NoModifier, b2, b1},
+        {Qt::Key_Up, Qt::NoModifier, b2, a1},
+        {Qt::Key_Down, Qt::NoModifier, b2, a1},
+    });
+    delete a1; // a neighbour that goes clears the links to it and leaves the others
     EXPECT_TRUE(b2->aaUp.isNull());
+    EXPECT_TRUE(b2->aaDown.isNull());
+    EXPECT_EQ(b2->aaLeft.data(), a2);
 }
 
 // A label that shows a value beside an edit takes no focus: Tab and the arrows pass it by,
@@ -254,21 +321,11 @@
 
     // Tab skips the label and lands in area, and Shift+Tab returns from there to price. Right
     // finds only the label in its way, so the focus stays in price.
-    const struct {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
-        TTestEdit *From, *To;
-    } cases[] = {
+    ExpectFocusMoves({
         {Qt::Key_Tab, Qt::NoModifier, price, area},
         {Qt::Key_Right, Qt::NoModifier, price, price},
         {Qt::Key_Backtab, Qt::ShiftModifier, area, price},
-    };
-    for (const auto &c : cases) {
-        // Every row sets its own starting focus, so the rows do not depend on each other's result.
-        c.From->setFocus();
-        QTest::keyClick(c.From, c.Key, c.Mods);
-        EXPECT_EQ(QApplication::focusWidget(), c.To) << c.Key;
-    }
+    });
 }
 
 // A read-only edit looks read-only (grey, as a read-only cell of a sheet) whenever it is
